The drag-out tests compare a drag folder's content with an expected listing, but that listing contains regular files only. A directory that extraction makes by mistake and leaves empty is never noticed, although the user would receive it with the dropped files. Please make these comparisons cover directories as well as files, and state the directories in the expected content. The lifetime test should also check the full content of both of its folders. Also cover a directory dragged from a deeper level, which must arrive without its parent directories. No existing check may be lost.

The helper FilesBelow walks a folder recursively and returns a map from relative path to bytes. It runs `continue` for everything that is not a regular file, so a directory appears only indirectly, as a prefix in the path of some file below it. Its own comment admits that an empty directory leaves no key. The tests then compare this map with an expected one and read as if they verified the folder's exact content.

That reading is wrong in one direction. If the extraction makes a directory that has no file in it, the map is the same as without that directory, and the comparison still succeeds. For a drag this matters, because what lies in the temporary folder is what the drop target copies. An extra empty directory ends up on the user's disk, and a test that claims equality with the archive should fail on it.

The first test shows this with concrete values. Suppose the folder holds Cook.iff, Kids/Toy.iff, Kids/Deep/Ball.bin and a stray empty directory Kids/Spare. The present helper returns three keys, exactly the three expected, so the check passes. The check on the offered URLs does not help, because it lists only the top-level entries Cook.iff and Kids, and both are correct in this case.

The cause sits in the helper, so I fix it there rather than adding separate checks for directories in each test. Every entry the iterator yields now gets a key. A regular file keeps its path and bytes, while a directory gets its path with a trailing slash and an empty value. For the same folder the map then has six keys, including Kids/Spare/, which the expected content does not contain, and the comparison fails and prints the unexpected key.

The trailing slash is there to tell two cases apart. Without it, a directory named Kids and an empty file named Kids would both be stored as the key Kids with an empty string, and extracting a directory as a zero-length file could pass unnoticed. With the slash the two keys differ. It also keeps the expected maps easy to read, since the directories stand out from the files at a glance.

Entries that are neither a directory nor a regular file, such as a broken symbolic link, are skipped today as well. I let them have a key without a slash and without bytes, and I do not try to read them. None of the expected maps contains such a key, so a leftover of that kind also makes the comparison fail. No separate branch is needed, because the value simply stays empty.

While I am changing how keys are built, I also take them from generic_string() instead of string(). The present comment says that the keys use the platform's separator while the expected maps write a plain slash, which agrees only where the two are the same. With generic_string() the separator inside the key and the slash I append always match the expected text. On Linux the file keys come out exactly as before.

The name FilesBelow would mislead once directories are included, so I rename the helper to EntriesBelow. It lives in an anonymous namespace, so nothing outside this source file can depend on the name. The alternative is to keep FilesBelow and add a second helper that returns only directories, but then each test has to remember to call both, and forgetting one brings back the same gap.

The expected maps have to follow. The first test gains Kids/ and Kids/Deep/, and the in-memory test gains Pack/ beside Pack/inner.txt. These additions follow from what is already asserted: a file at Kids/Deep/Ball.bin can only exist if both directories above it exist. The file entries and their bytes stay in the maps as they are, so the comparisons become stricter and lose nothing.

The lifetime test currently looks only for one expected file in each folder, Chef.iff in the first and Kids/Toy.iff in the second. It would not notice if the second drag carried Chef.iff along from the first. I keep both existence checks and add a full comparison after each. The first folder must hold Chef.iff alone, and the second must hold Kids/ with its two files and the Deep directory, and nothing more.

Stray parent directories are most likely when the drag starts deeper in the archive, so I add a test for that. It shows People\Kids in the list and drags Deep. The expected content is Deep/ and Deep/Ball.bin, and the single offered URL must point at Deep directly in the folder. If the extraction also made an empty People or Kids directory there, the old listing would still contain only Deep/Ball.bin, whereas the new one shows the extra key.

That test relies on SelectPath accepting a path of two components joined by a backslash, and the tree pane's header says that it walks the path and selects each level. I still assert ShownPath before dragging, so a navigation problem is reported as such and not as a wrong extraction. It also relies on rows being extracted relative to the directory shown, which the first test already demonstrates for People, where the offered entries are Cook.iff and Kids. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the drag-out path on small archives. They cover the files Prepare extracts and the URLs it
- * offers, files that exist only in memory, and the lifetime of each drag's folder. A final test
+ * Tests the drag-out path on small archives. They cover the files and directories Prepare extracts
+ * and the URLs it offers, files that exist only in memory, and the lifetime of each drag's folder.
+ * EntriesBelow lists all that a drag's folder holds, empty directories included. A final test
  * checks that the main window refuses its own drag data while accepting the same URLs from
  * elsewhere. StartOnPeople opens an archive and shows its People directory in the list, and
  * RowNamed finds a list row by its shown name.
@@ -20,20 +21,24 @@
 
 using vorn::testing::ReadFileBytes;
 
-// Every file below `folder`, by its path relative to it, with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
-{
-    // Keys come from path::string(), so they use the platform's separator, which the expected maps
-    // write as "/".
-    std::map<std::string, std::string> files;
+// Everything below `folder`, by its path relative to it with "/" between components: a file with its
+// bytes, a directory with a trailing "/" and no bytes.
+std::map<std::string, std::string> EntriesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        // Directories themselves are skipped; an empty directory leaves no key.
-        if (!item.is_regular_file())
-            continue;
-        const std::vector<uint8_t> bytes = ReadFileBytes(item.path());
-        files[item.path().lexically_relative(folder).string()] = std::string(bytes.begin(), bytes.end());
-    }
-    return files;
+        std::string name = item.path().lexically_relative(folder).generic_string();
+        std::string content;
+        // Anything else (a broken link, say) keeps its plain name and no bytes, so it shows up too.
+        if (item.is_directory()) {
+            name += "/";
+        } else if (item.is_regular_file()) {
+            const std::vector<uint8_t> bytes = ReadFileBytes(item.path());
+            content.assign(bytes.begin(), bytes.end());
+        }
+        entries[name] = content;
+    }
+    return entries;
 }
 
 class DragOutTest : public EditorTest {
@@ -91,14 +96,35 @@
     // Only top-level entries are offered, in name order, so Cook.iff comes before Kids and
     // Kids/Toy.iff is not listed.
     EXPECT_EQ(offered, (QStringList{Q(made / "Cook.iff"), Q(made / "Kids")}));
-    EXPECT_EQ(FilesBelow(made), (std::map<std::string, std::string>{
-                                    {"Cook.iff", "cook bytes"},
-                                    {"Kids/Deep/Ball.bin", "round"},
-                                    {"Kids/Toy.iff", "toy"},
-                                }));
+    EXPECT_EQ(EntriesBelow(made), (std::map<std::string, std::string>{
+                                      {"Cook.iff", "cook bytes"},
+                                      {"Kids/", ""},
+                                      {"Kids/Deep/", ""},
+                                      {"Kids/Deep/Ball.bin", "round"},
+                                      {"Kids/Toy.iff", "toy"},
+                                  }));
     EXPECT_EQ(messenger_.Count(), 0u);  // no count message, unlike Extract
     // Extracting for a drag reads the archive without marking the document modified.
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DragOutTest, ADirectoryFromADeeperLevelComesWithoutItsParents)
+{
+    ASSERT_TRUE(StartOnPeople());
+    Left().SelectPath("People\\Kids");
+    ASSERT_EQ(Right().ShownPath(), "People\\Kids");
+
+    DragOut dragOut(messenger_);
+    const std::unique_ptr<QMimeData> data = dragOut.Prepare(Right(), {RowNamed("Deep")});
+    ASSERT_NE(data, nullptr);
+    const std::filesystem::path made = dragOut.FolderPath().toStdString();
+    // Deep is the top level: no People or Kids is made, not even empty.
+    EXPECT_EQ(EntriesBelow(made), (std::map<std::string, std::string>{
+                                      {"Deep/", ""},
+                                      {"Deep/Ball.bin", "round"},
+                                  }));
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().front().toLocalFile(), Q(made / "Deep"));
 }
 
 TEST_F(DragOutTest, FilesOnlyInMemoryAreDraggedOutToo)
@@ -115,7 +141,10 @@
     const std::unique_ptr<QMimeData> data = dragOut.Prepare(Right(), {RowNamed("Pack")});
     ASSERT_NE(data, nullptr);
     const std::filesystem::path made = dragOut.FolderPath().toStdString();
-    EXPECT_EQ(FilesBelow(made), (std::map<std::string, std::string>{{"Pack/inner.txt", "not saved yet"}}));
+    EXPECT_EQ(EntriesBelow(made), (std::map<std::string, std::string>{
+                                      {"Pack/", ""},
+                                      {"Pack/inner.txt", "not saved yet"},
+                                  }));
 }
 
 TEST_F(DragOutTest, EachDragsFolderIsRemovedByTheNextDragAndAtTheEnd)
@@ -128,6 +157,7 @@
         ASSERT_NE(dragOut.Prepare(Right(), {RowNamed("Chef.iff")}), nullptr);
         first = dragOut.FolderPath().toStdString();
         ASSERT_TRUE(std::filesystem::exists(first / "Chef.iff"));
+        EXPECT_EQ(EntriesBelow(first), (std::map<std::string, std::string>{{"Chef.iff", "chef"}}));
 
         ASSERT_NE(dragOut.Prepare(Right(), {RowNamed("Kids")}), nullptr);
         second = dragOut.FolderPath().toStdString();
@@ -135,6 +165,13 @@
         // The second Prepare deletes the first folder before making its own.
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_TRUE(std::filesystem::exists(second / "Kids" / "Toy.iff"));
+        // Nothing of the first drag is carried over.
+        EXPECT_EQ(EntriesBelow(second), (std::map<std::string, std::string>{
+                                            {"Kids/", ""},
+                                            {"Kids/Deep/", ""},
+                                            {"Kids/Deep/Ball.bin", "round"},
+                                            {"Kids/Toy.iff", "toy"},
+                                        }));
     }
     // Destroying the DragOut deletes its last folder.
     EXPECT_FALSE(std::filesystem::exists(second));
